The deep_equal test promises more than it checks. It says both the number rules and the undefined-entry rules are seen to carry down through nested values, yet the pairs that tell the two entry rules apart are compared at the top level alone. Absent entries are tried with a single number rule, each pair is compared in one argument order, and no pair shows that Bits separates NaN payloads. A fault in any of these would pass unnoticed. Please make the test cover each number rule with each entry rule, nested and in both argument orders, keeping every present check.

The comment above NumbersAndUndefinedEntriesCompareAsAsked says that the three number rules and the two entry rules are nested inside an array and an object, so that the walk is seen to carry them down. The table does not live up to that. The number pairs go through the nested lambda, but the pairs that separate Kept from Absent, such as with_undefined against {"a":1}, are passed as they stand. Those pairs prove something about the outermost object and nothing about one further down.

One row does place an undefined entry below the top, namely nested(JsVal()) against nested(JsVal()). Both sides are the same there, and all four expected flags are true, so the row cannot tell the two entry rules apart. If deep_equal applied Absent to the outermost object and fell back to Kept below it, every row in the table would still give its expected result. That is precisely the fault the comment claims to guard against.

The second gap is in the combinations. The loop makes four calls per pair: Ieee, NanSame and Bits with Kept, then NanSame with Absent. Ieee with Absent and Bits with Absent are never asked for. The Equality struct holds the two rules as independent fields, so a caller may combine them freely. Absent also matches entries in any order, which probably takes a different path through the walk than the in-order comparison, and a path of its own is where a number rule can get lost.

The third gap is symmetry. The undefined entry that only one side holds is always in x and never in y, and the longer object in the null row is always y. An implementation that skips undefined entries on its left side but counts them on its right when the left lacks the key would satisfy the present table. Equality has no privileged side, so each pair should give the same answer when its sides are swapped.

The fourth gap is about NaN. The contract for Bits says that NaN payloads tell apart, yet the only NaN row compares nan with itself. A Bits rule that treated any two NaNs as equal and otherwise looked at the sign of zero would pass. The number rows also lack a pair of plainly different numbers, so nothing in them expects false under all the rules.

I could answer this by adding a nested copy and a swapped copy of each row by hand, but that would make the table four times as long and invite copies that drift apart. The expected answer for a pair does not change when the pair is wrapped equally on both sides or swapped, so the loop can derive the other three forms. A small check lambda receives the two sides and the case, and the loop calls it for the bare pair, the swapped pair, and the nested version of each.

For the expectations I prefer grouping to six loose booleans in a row, which nobody could read reliably. A local Want struct holds the results for Ieee, NanSame and Bits, and each Case carries one Want for kept and one for absent. Many rows expect the same answer from all three number rules, so the constants all and none keep those rows short. A row such as with_undefined against {"a":1} then reads as none under Kept and all under Absent, which is the entry rule stated directly.

The check lambda goes over a short table that pairs each NumberEquality with the Want member holding its expected result. This keeps the rule and its expectation together, so the two cannot be mismatched in one of six nearly identical assertions. The failure text needs more than the two values now, because one pair is compared under six combinations. I put the number rule's name and the entry rule's name before the shown pair.

Two rows join the rules. The first compares {"n":NaN,"b":2} with {"b":2,"n":NaN}. Under Kept the order differs, so all three number rules expect false. Under Absent the entries match by key and the number rule decides: false for Ieee, true for NanSame and Bits. The present lines would ask about Absent with NanSame alone and see true, so an Absent path that always used NanSame would go unnoticed. With the new lines, that fault fails the Ieee expectation. The second row does the same with 0.0 and -0.0, where Bits is the rule that must say false.

For the payload row I build a second quiet NaN from the bits 0x7FF8000000000001 with std::bit_cast, which needs the bit and cstdint headers. The refusal type already relies on a defaulted comparison operator, so the program is built as C++20. On the usual platforms quiet_NaN has a zero payload, so the two values differ in their lowest bit. NanSame must call them equal, while Ieee and Bits must not. std::nan("1") would be shorter, but how its text maps to a payload is left to the implementation.

The edge cases around undefined deserve rows too. Comparing with_undefined to itself must be true under both entry rules. Comparing it to an object whose undefined entry has the key w instead of u is false under Kept, because the keys differ, and true under Absent, because both entries count as missing. This pair has two entries on each side, so a comparison of entry counts alone cannot settle it. Against {"a":1,"u":null} the answer is false throughout, since null is never missing.

Arrays need one more row. The Absent rule speaks of object entries, so an undefined array element is still an element. An array holding one undefined value must therefore differ from an empty array under both entry rules. Without this row, a walk that dropped undefined values wherever it met them would go unnoticed, because the existing array row only swaps 1 and 2.

All the present pairs stay, with the same answers for the four combinations they already cover, and each is still compared bare and in its original order. The new expectations follow from the documented meaning of NumberEquality and UndefinedEntries, so they should hold for the walk as it is. I avoid objects with duplicate keys under Absent, because the contract does not say how those match. The comment at the top of the file and the one above the test also have to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the basics of JsVal. get returns the first entry with a key, or the shared UNDEF. truthy
  * follows JavaScript. operator== compares structure and entry order with IEEE number equality.
- * deep_equal is checked under each number rule and undefined-entry rule. UTF-8 conversion is
- * checked in both directions, with lone surrogates and bad bytes becoming U+FFFD.
+ * deep_equal is checked under each number rule combined with each undefined-entry rule, nested
+ * and in both argument orders. UTF-8 conversion is checked in both directions, with lone
+ * surrogates and bad bytes becoming U+FFFD.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "morvid/rules/val.hpp"
@@ -63,43 +66,83 @@
   EXPECT_FALSE(J("[1,2]") == J("[1,2,3]"));
 }
 
-// The three number rules and the two entry rules of the one deep walk, nested inside an array
-// and an object so that the walk is seen to carry them down.
+// The three number rules under each of the two entry rules of the one deep walk. Each pair is
+// compared as it stands and again inside an object inside an array, so that the walk is seen to
+// carry both rules down, and each time with its sides swapped as well.
 TEST(DeepEqual, NumbersAndUndefinedEntriesCompareAsAsked) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Wraps the value two levels down, inside an object inside an array.
   auto nested = [](JsVal v) { return JsVal::array({obj({{"k", std::move(v)}})}); };
   JsVal with_undefined = J(R"({"a":1})");
   with_undefined.as_object().push_back({ascii_units("u"), JsVal()});
+  const JsVal other_undefined = obj({{"a", JsVal::number(1)}, {"w", JsVal()}});
+  // A quiet NaN whose payload differs from that of `nan`; Bits tells the two apart.
+  const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+  // The results expected for the three number rules under one entry rule.
+  struct Want {
+    bool ieee, nan_same, bits;
+  };
+  const Want all{true, true, true};
+  const Want none{false, false, false};
   struct Case {
     JsVal x, y;
-    // The four flags are the results expected for Ieee, NanSame and Bits with Kept entries, then
-    // for NanSame with Absent.
-    bool ieee, nan_same, bits, absent;  // Kept entries for the first three
+    Want kept, absent;
   };
   // Under Absent an undefined entry counts as missing and objects match regardless of key order.
   // Under Kept both matter. A null entry is never treated as missing, and array order always
   // matters.
   const Case cases[] = {
-      {nested(JsVal::number(nan)), nested(JsVal::number(nan)), false, true, true, true},
-      {nested(JsVal::number(0.0)), nested(JsVal::number(-0.0)), true, true, false, true},
-      {nested(JsVal::number(1.5)), nested(JsVal::number(1.5)), true, true, true, true},
-      {nested(JsVal()), nested(JsVal()), true, true, true, true},
-      {with_undefined, J(R"({"a":1})"), false, false, false, true},
-      {J(R"({"a":1,"b":2})"), J(R"({"b":2,"a":1})"), false, false, false, true},
-      {J(R"({"a":1})"), J(R"({"a":1,"b":null})"), false, false, false, false},
-      {J("[1,2]"), J("[2,1]"), false, false, false, false},
+      {nested(JsVal::number(nan)), nested(JsVal::number(nan)),
+       {false, true, true}, {false, true, true}},
+      {nested(JsVal::number(nan)), nested(JsVal::number(payload_nan)),
+       {false, true, false}, {false, true, false}},
+      {nested(JsVal::number(0.0)), nested(JsVal::number(-0.0)),
+       {true, true, false}, {true, true, false}},
+      {nested(JsVal::number(1.5)), nested(JsVal::number(1.5)), all, all},
+      {nested(JsVal::number(1.5)), nested(JsVal::number(2.5)), none, none},
+      {nested(JsVal()), nested(JsVal()), all, all},
+      {with_undefined, J(R"({"a":1})"), none, all},
+      {with_undefined, with_undefined, all, all},
+      {with_undefined, other_undefined, none, all},
+      {with_undefined, J(R"({"a":1,"u":null})"), none, none},
+      {J(R"({"a":1,"b":2})"), J(R"({"b":2,"a":1})"), none, all},
+      // Entries matched out of order still compare their numbers by the number rule.
+      {obj({{"n", JsVal::number(nan)}, {"b", JsVal::number(2)}}),
+       obj({{"b", JsVal::number(2)}, {"n", JsVal::number(nan)}}),
+       none, {false, true, true}},
+      {obj({{"z", JsVal::number(0.0)}, {"b", JsVal::number(2)}}),
+       obj({{"b", JsVal::number(2)}, {"z", JsVal::number(-0.0)}}),
+       none, {true, true, false}},
+      {J(R"({"a":1})"), J(R"({"a":1,"b":null})"), none, none},
+      {J("[1,2]"), J("[2,1]"), none, none},
+      // An undefined array element is an element under either entry rule.
+      {JsVal::array({JsVal()}), JsVal::array(), none, none},
   };
+  struct Rule {
+    NumberEquality numbers;
+    bool Want::*want;
+    const char* name;
+  };
+  const Rule rules[] = {
+      {NumberEquality::Ieee, &Want::ieee, "Ieee"},
+      {NumberEquality::NanSame, &Want::nan_same, "NanSame"},
+      {NumberEquality::Bits, &Want::bits, "Bits"},
+  };
+  auto check = [&](const JsVal& x, const JsVal& y, const Case& c) {
+    const std::string shown = testing::show(x) + " vs " + testing::show(y);
+    for (const Rule& r : rules) {
+      EXPECT_EQ(deep_equal(x, y, {r.numbers, UndefinedEntries::Kept}), c.kept.*r.want)
+          << r.name << ", Kept: " << shown;
+      EXPECT_EQ(deep_equal(x, y, {r.numbers, UndefinedEntries::Absent}), c.absent.*r.want)
+          << r.name << ", Absent: " << shown;
+    }
+  };
+  // Neither swapping the sides nor wrapping both of them alike changes the answer.
   for (const Case& c : cases) {
-    const std::string shown = testing::show(c.x) + " vs " + testing::show(c.y);
-    EXPECT_EQ(deep_equal(c.x, c.y, {NumberEquality::Ieee, UndefinedEntries::Kept}), c.ieee)
-        << shown;
-    EXPECT_EQ(deep_equal(c.x, c.y, {NumberEquality::NanSame, UndefinedEntries::Kept}), c.nan_same)
-        << shown;
-    EXPECT_EQ(deep_equal(c.x, c.y, {NumberEquality::Bits, UndefinedEntries::Kept}), c.bits)
-        << shown;
-    EXPECT_EQ(deep_equal(c.x, c.y, {NumberEquality::NanSame, UndefinedEntries::Absent}), c.absent)
-        << shown;
+    check(c.x, c.y, c);
+    check(c.y, c.x, c);
+    check(nested(c.x), nested(c.y), c);
+    check(nested(c.y), nested(c.x), c);
   }
 }
 
